The test for refused database files covers only part of what can stand at the three names. A second hard link is tried at "gt7.db", "gt7.db-wal" and "gt7.db-shm", but a FIFO only at "gt7.db" and a directory nowhere. Please cover all three kinds at all three names, and check that a refused file stays as it was and that the same folder opens once that file is gone. Also cover the opposite case: the database's own files, while one connection has them open, must not be refused to a second connection. A failure should say which kind of file was involved.

The table in AFileWithOtherNamesOrNoPlainFileIsRefusedUntouched has four rows: a hard link at each of "gt7.db", "gt7.db-wal" and "gt7.db-shm", and a FIFO at "gt7.db". The comment on kOtherLinks in session_database.h promises more than that. It describes the refusal of a database file, or its -wal or -shm, that has more than one name or is not a regular file. The second half of that promise is tested at one name and with one kind of file, so a regression that drops the file-type check for the two side files would pass this test.

The cause is the shape of Case. Its second member is a bool called fifo, which can say "FIFO" or "second link" and has no room for a third kind. A directory is the other non-regular file that can easily end up at one of these names, for example after a careless restore. I therefore replace the bool with a small enum, Plant, with the values Link, Fifo and Directory. A second bool beside fifo would allow a row that claims to be both, and a separate test for directories would repeat the whole body of the loop.

With the enum, the table becomes the full product of three names and three kinds, nine rows in all. I keep it written out instead of nesting two loops, because the rows stay easy to read and the loop body keeps its indentation. Planting gains one branch, which calls mkdir on the planted path. sys/stat.h is already included for mkfifo, so no new header is needed. The final else still handles the hard link.

The test name says "Untouched", but today only the bytes of the linked file are compared, together with whether "gt7.db-wal" exists. Except for that existence check in the "gt7.db-wal" row, nothing looks at the planted entry itself after a refusal, so an open that deleted the FIFO at "gt7.db" and then reported the error would go unnoticed. A helper, still_as_planted, closes that gap. A link must still share its file with exactly one other name, so the hard link count is 2. A FIFO must still be a FIFO, and a directory must still be an empty directory. The helper asks exists first, because hard_link_count throws for a missing path and a plain false reads better in a failure.

A refusal should also have no lasting effect. After the checks, the test removes the planted entry and opens the same folder again. That open must succeed, and the sessions table must hold no rows. std::filesystem::remove works for all three kinds, since the directory has just been checked to be empty. I do not assert whether "gt7.db" exists after a refusal at one of the side names. The header does not state it, and the reopening should work either way, because an empty file probably counts as a new database.

Take a FIFO at "gt7.db-wal" as an example. Under the present table this combination is never tried, because the only row for that name has fifo set to false. Under the new table, mkfifo creates it and the open must fail with "database file has other links: " followed by the path of that file. The FIFO must still be there, and the existing comparison for "gt7.db-wal" expects true on both sides. After the removal, the second open must give a count of "0".

A test that only expects refusals would also be satisfied by a check that is too strict. The natural counterpart is the state that the program creates itself: in WAL mode, "gt7.db-wal" and "gt7.db-shm" stand beside "gt7.db" while a connection is open. Every request opens its own connection through open_database_in, so a second open in that state is ordinary use. The existing test with two processes may reach this state, but only when the timing of the two children happens to allow it.

ItsOwnFilesInUseAreAccepted makes that state certain. The first connection stores one session and stays open, and the test confirms that all three names are regular files. Without this confirmation the second open could succeed for the trivial reason that no side files exist. Then the second connection opens and must read a count of "1", which shows that it works on the same database and sees the committed row. The column list of the INSERT matches the one in the test with two processes, so it relies on nothing new in the schema.

With nine rows, the name alone no longer identifies a failing row, because each name occurs three times. The existing messages append only c.name. I add a SCOPED_TRACE at the top of the loop that combines the kind and the name, such as "directory at gt7.db-shm". It applies to every assertion in the iteration, including the ones that print nothing today, so I can leave the existing messages alone.

I leave symbolic links out. The header says that a symbolic link as the database path is refused with SQLite's own text, so such a row would not fit the message comparison that this table shares. All existing comparisons stay, including the one on the bytes of the linked file, which now depends on Plant::Link. The comment at the top of the file also needs to mention the database's own files in use, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// What opening "gt7.db" does with a file it did not make, and with a second process that
-// creates the same new data directory at the same moment.
+// What opening "gt7.db" does with a file it did not make, with its own files while another
+// connection has them open, and with a second process that creates the same new data
+// directory at the same moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,19 +28,39 @@
   return out;
 }
 
+// What stands at one of the database's names before the open.
+enum class Plant { Link, Fifo, Directory };
+
+const char* text_of(Plant plant) {
+  return plant == Plant::Link ? "second link" : plant == Plant::Fifo ? "FIFO" : "directory";
+}
+
+// Whether the planted file is still there as the test made it.
+bool still_as_planted(Plant plant, const std::filesystem::path& at) {
+  if (!std::filesystem::exists(at)) return false;
+  if (plant == Plant::Link) return std::filesystem::hard_link_count(at) == 2;
+  if (plant == Plant::Fifo) return std::filesystem::is_fifo(at);
+  return std::filesystem::is_directory(at) && std::filesystem::is_empty(at);
+}
+
 // Regression: a hard link at "gt7.db" to another program's database got our tables and WAL.
 TEST(DatabaseFile, AFileWithOtherNamesOrNoPlainFileIsRefusedUntouched) {
   struct Case {
     const char* name;  // which of the three files is planted
-    bool fifo;         // a FIFO instead of a second link
+    Plant plant;       // what is planted there
   };
   const Case cases[] = {
-      {"gt7.db", false}, {"gt7.db-wal", false}, {"gt7.db-shm", false}, {"gt7.db", true}};
+      {"gt7.db", Plant::Link},     {"gt7.db", Plant::Fifo},     {"gt7.db", Plant::Directory},
+      {"gt7.db-wal", Plant::Link}, {"gt7.db-wal", Plant::Fifo}, {"gt7.db-wal", Plant::Directory},
+      {"gt7.db-shm", Plant::Link}, {"gt7.db-shm", Plant::Fifo}, {"gt7.db-shm", Plant::Directory}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(text_of(c.plant)) + " at " + c.name);
     varnell_test::TempDir dir;
     const auto planted = dir / c.name;
     const auto other = dir / "other.sqlite";
-    if (c.fifo) {
+    if (c.plant == Plant::Directory) {
+      ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
+    } else if (c.plant == Plant::Fifo) {
       ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
     } else {
       varnell_test::write_file(other, "another program's bytes");
@@ -48,11 +69,33 @@
     auto opened = open_database_in(dir.path());
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error().message, std::string(kOtherLinks) + planted.string()) << c.name;
-    if (!c.fifo) {
+    EXPECT_TRUE(still_as_planted(c.plant, planted));
+    if (c.plant == Plant::Link) {
       EXPECT_EQ(read_all(other), "another program's bytes") << c.name;
     }
     EXPECT_EQ(std::filesystem::exists(dir / "gt7.db-wal"), std::string(c.name) == "gt7.db-wal");
+    // Only the planted file stood in the way: without it the same folder opens.
+    ASSERT_TRUE(std::filesystem::remove(planted));
+    auto reopened = open_database_in(dir.path());
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(one(*reopened, "SELECT count(*) FROM sessions"), "0");
   }
+}
+
+// The counterpart: every request opens its own connection, so the database's own -wal and
+// -shm, there while another connection is open, must not be taken for planted files.
+TEST(DatabaseFile, ItsOwnFilesInUseAreAccepted) {
+  varnell_test::TempDir dir;
+  auto first = open_database_in(dir.path());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->execute("INSERT INTO sessions(id,started_ms,car_code,car_name,track_name,"
+                             "source,status) VALUES(?1,1,1,'c','t','live','closed')",
+                             "s"));
+  for (const char* name : {"gt7.db", "gt7.db-wal", "gt7.db-shm"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+  auto second = open_database_in(dir.path());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(one(*second, "SELECT count(*) FROM sessions"), "1");
 }
 
 // Regression: two processes on one fresh data directory lost one whole session in half of
